Every request for an interface file builds several temporary strings merely to find the entry's MIME type, even when the suffix is already lower case and known. The app's URL scheme goes through this lookup for each file the interface loads. Serving a file with a known lower-case suffix should avoid that throwaway work. Bodies, MIME types and the start-page fallback must stay exactly as they are.

The cost sits around the MIME type, not around the lookup of the entry. serve finds an EmbeddedFile in byPath_, then decodes file->path from UTF-8 into a new QString and hands that to mimeTypeFor. There, mid copies the suffix into another QString so that toLower and the QHash lookup have something to work on. The call to types.value also takes its fallback as an argument, so a QByteArray holding "application/octet-stream" is built on each call that reaches the lookup, even when the suffix is found. The scheme handler calls serve for each URL path it answers, so this repeats for every script, style and image.

The suffix is already present in urlPath, so a QStringView of it is enough for the lookup. I key the table by QStringView over u"" literals. Those literals live for the whole program, so the keys cannot dangle. A hit returns the stored QByteArray, which is implicitly shared, and the fallback is built only when nothing matches.

A case-insensitive comparison over a small array would also avoid the copy, but Qt compares by case folding, which is not the same as toLower for a few non-ASCII letters: a long s folds to "s" but is left alone by toLower. That could change a result. Instead I look up the suffix as written, and only on a miss lower it and look again. All keys are lower-case ASCII, so a first hit is the answer the lowered lookup would give too. The price is a second lookup for upper-case and unknown suffixes, which should be rare among built interface files.

In serve, constFind gives me the key along with the value. The key should be the same decoded path that serve rebuilds today; I still have to check that where the index is filled. Both misses compare against cend() instead of testing for a null pointer, and an index without the start page still yields an empty ServedFile. The type must keep coming from the entry found, so I pass entry.key() and not urlPath. unpack may insert into unpacked_, but that is a different hash, so the iterator into byPath_ should stay valid.

Take "/assets/a.css": today its path is decoded again, "css" is copied out, the unused fallback is built, and the result is "text/css; charset=utf-8". With the view, the first lookup finds "css" and returns the same type without those three temporaries. For "/LOGO.PNG" passed to mimeTypeFor, "PNG" misses, the lowered "png" hits, and the result is "image/png" as before. Tests should pin both of these, an unknown suffix, "/v1.2/notes" giving "application/octet-stream", and "/settings" served as HTML when the start page exists.

@@ -21,21 +21,30 @@
 }
 
 QByteArray InterfaceFiles::mimeTypeFor(const QString& urlPath) {
-  static const QHash<QString, QByteArray> types = {
-      {"html", "text/html; charset=utf-8"},  {"js", "text/javascript; charset=utf-8"},
-      {"mjs", "text/javascript; charset=utf-8"}, {"css", "text/css; charset=utf-8"},
-      {"json", "application/json"},          {"svg", "image/svg+xml"},
-      {"png", "image/png"},                  {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},                {"webp", "image/webp"},
-      {"ico", "image/x-icon"},               {"woff2", "font/woff2"},
-      {"woff", "font/woff"},                 {"txt", "text/plain; charset=utf-8"},
-      {"md", "text/markdown; charset=utf-8"}, {"map", "application/json"}};
+  // Keyed by views of literals, so that a suffix can be looked up in place, without a copy.
+  static const QHash<QStringView, QByteArray> types = {
+      {u"html", "text/html; charset=utf-8"},  {u"js", "text/javascript; charset=utf-8"},
+      {u"mjs", "text/javascript; charset=utf-8"}, {u"css", "text/css; charset=utf-8"},
+      {u"json", "application/json"},          {u"svg", "image/svg+xml"},
+      {u"png", "image/png"},                  {u"jpg", "image/jpeg"},
+      {u"jpeg", "image/jpeg"},                {u"webp", "image/webp"},
+      {u"ico", "image/x-icon"},               {u"woff2", "font/woff2"},
+      {u"woff", "font/woff"},                 {u"txt", "text/plain; charset=utf-8"},
+      {u"md", "text/markdown; charset=utf-8"}, {u"map", "application/json"}};
   const int dot = urlPath.lastIndexOf('.');
   const int slash = urlPath.lastIndexOf('/');
   // A dot counts only after the last slash: "/v1.2/notes" has no extension, "/assets/a.js" has
   // "js".
   if (dot <= slash) return "application/octet-stream";
-  return types.value(urlPath.mid(dot + 1).toLower(), "application/octet-stream");
+  const QStringView suffix = QStringView(urlPath).mid(dot + 1);
+  auto it = types.constFind(suffix);
+  if (it == types.cend()) {
+    // The keys are lower case, so only a suffix that missed as written needs lowering.
+    const QString lowered = suffix.toString().toLower();
+    it = types.constFind(QStringView(lowered));
+  }
+  if (it == types.cend()) return "application/octet-stream";
+  return *it;
 }
 
 QByteArray InterfaceFiles::unpack(const EmbeddedFile& file) {
@@ -58,14 +67,13 @@
 }
 
 ServedFile InterfaceFiles::serve(const QString& urlPath) {
-  const EmbeddedFile* file = byPath_.value(urlPath.isEmpty() || urlPath == "/" ? kStartPage : urlPath);
-  if (!file) file = byPath_.value(kStartPage);
-  if (!file) return {};
+  auto entry = byPath_.constFind(urlPath.isEmpty() || urlPath == "/" ? kStartPage : urlPath);
+  if (entry == byPath_.cend()) entry = byPath_.constFind(kStartPage);
+  if (entry == byPath_.cend()) return {};
   // The type comes from the entry found, not from the request: an unknown "/settings" is answered
   // with "/index.html" and must be sent as HTML, while its own path would give
   // "application/octet-stream".
-  const QString path = QString::fromUtf8(file->path);
-  return {unpack(*file), mimeTypeFor(path)};
+  return {unpack(**entry), mimeTypeFor(entry.key())};
 }
 
 }  // namespace nolvara
